The tests for the window over a running quorbeld leave gaps in what it says about the machine's protection. The phase table holds only running services, so nothing there checks a stopped or unreadable one whose state still claims to be monitoring. The status table lacks a dry run that waits for its task and a shutdown without one. The view test ignores stray news and warnings, a holder that changes while the window is open, a missing holder query and a detached window. Please cover these cases, since a wrong answer misleads the operator about whether the machine is protected.

The window over a running quorbeld has one statement that matters more than the others: whether this machine is protected. It makes that statement through the status text, through the phase that the tray uses, and through what ServiceView hands to the window. I want the tests to pin that statement in the situations where a plausible mistake would turn it around.

The phase table has the clearest gap. The loop sets read.kind to ServiceStateRead::Kind::Running for every entry, and PhaseCase has no field that could say otherwise. So the table cannot express a read of a service that is stopped or unreadable, and servicePhase is only checked there for services that were found running.

That gap is worth closing because PublishedState::monitoring defaults to true. Take a read of kind NoService with an empty note, monitoring true and no shutdown. If servicePhase looked at the flag before the kind, it would answer Monitoring for a service that is gone, and the tray would claim protection that does not exist. Under the present loop the same note and flags are always tested as a running service, where Monitoring is the right answer, so the table would stay green.

I give PhaseCase a kind as its last member, with Running as its default. The entries that exist keep their initialisers and their meaning, and only the two new entries name NoService and Unreadable. Both carry monitoring true and expect Stopped. A separate test for those two reads would also work, but it would repeat the loop's set-up for the same function and the same kind of answer.

The table also lacks a shutdown whose note is worded by a later version. The fired entry combines FiredRunningSequence with a shutdown, so it cannot tell whether the phase comes from the note's kind or from the published shutdown. I add an English-only note with monitoring false and a shutdown, and expect ShutdownUnderway. An implementation that relied on the note's kind would fall through to Stopped here, which is the wrong thing to tell an operator whose machine is about to go down.

The comment above the loop says that known kinds decide the phase and that English-only notes fall back to the monitoring flag. With the new entries that is no longer the whole rule, because a read without a running service is Stopped whatever its flag says, and a shutdown counts even when the note is unknown. I reword the comment so that it gives this order.

In the status table, the shutdown case just before the stopped one names both the host db and the task /usr/local/sbin/save-all. PublishedShutdown documents an empty task as a sequence that runs none, so that input deserves its own row. With host db and an empty task the expected text ends at "正在关机，由 db 触发". A dangling "等待任务结束：" with nothing after it would be a visible defect, and the row for a named task cannot catch it.

The second shutdown row is a dry run that waits for its task. Here the lead must keep "演练，不会关机" while the rest of the line says that a shutdown is under way. Without that mark the operator would read the line as a real power-off. The expected text is therefore the dry-run lead, followed by the same two parts that the existing shutdown case ends with.

The comment in the stopped case says that NoService and Unreadable replace the whole text with their own lead and the reason. I add one row for each kind with dryRun left true, so that a remnant of the earlier state cannot leak into the line. For the unreadable row I use an English-only reason, which is shown as it stands. This keeps the expectation free of the system's own error wording, which differs between platforms.

RecordingMonitorView currently throws away news and warnings, because both overrides have empty bodies. MonitorView documents news as a fire and warn as something the operator must hear at once, such as an edit the service was not told of. Merely reading a directory without a state file is neither of these. I count the news and keep the warnings, so that the holder test can require that neither arrived. I keep the warnings as text, because a failure then shows what was said.

The holder test ends once the holder is gone and the status starts with the not-running lead. It does not cover a service that appears or is restarted under another pid while the window stays open. My new test starts with no holder, then sets 4242, then sets 5151. The first read must give the not-running lead and Stopped. The second read must give serviceStateElsewhere with 4242 and Monitoring. The last step goes through refresh() rather than readNews(), because the refresh button is documented as a fresh look at the service, and it must name 5151 and not the earlier pid.

Two more view cases concern the edges of the interface. FilesHolder defaults to an empty function, so a view built from the directory alone must still read and report Stopped without calling it. I set the recorder's phase to Monitoring beforehand, because its initial value is Stopped and would otherwise hide a missing call. The other case is setView(nullptr, {}), after which the window must hear nothing more. I remove the holder after detaching, so that a view which still reported would change the recorded status.

The last test looks at a service that publishes elsewhere from the side of closing the window. The view must say that closing stops nothing, must have no rows and no start grace to show, and must give back the 250 milliseconds it was built with as its news interval. These values are simple, but a wrong closing effect would frighten an operator or mislead one, and the interval is the only way the window learns of a change by itself.

I leave out a real state file that names a live process. ServiceView probably checks whether the named pid is a quorbeld, so such a fixture would depend on the machine that runs the tests. The same goes for the exact text after the not-running lead, where I keep to the prefix that the existing test already uses. What the tests pin down follows from the interfaces' documented behaviour, and the existing checks stay as strict as they are.

@@ -129,6 +129,36 @@
                    },
                    "显示 quorbeld（pid 42）的状态，本窗口不监测；正在关机，由 db 触发；等待任务结束：/usr/local/sbin/"
                    "save-all"},
+        StatusCase{"dry run waiting for the task",
+                   [](ServiceStateRead& read) {
+                       // The lead keeps saying that this is a dry run while the shutdown is shown.
+                       read.state.dryRun = true;
+                       read.state.shutdown = PublishedShutdown{1797110800, "db", "/usr/local/sbin/save-all"};
+                   },
+                   "显示 quorbeld（pid 42，演练，不会关机）的状态，本窗口不监测；正在关机，由 db 触发；"
+                   "等待任务结束：/usr/local/sbin/save-all"},
+        StatusCase{"shutdown without a task",
+                   [](ServiceStateRead& read) {
+                       // An empty task is a sequence that runs none: nothing is waited for.
+                       read.state.shutdown = PublishedShutdown{1797110800, "db", ""};
+                   },
+                   "显示 quorbeld（pid 42）的状态，本窗口不监测；正在关机，由 db 触发"},
+        StatusCase{"stopped after a dry run",
+                   [](ServiceStateRead& read) {
+                       // What the state said before does not show through.
+                       read.kind = ServiceStateRead::Kind::NoService;
+                       read.state.dryRun = true;
+                       read.reason = Reason::at(ReasonKind::NoStateFile, "/run/quorbel/state.json");
+                   },
+                   "quorbeld 未运行，本窗口不保护本机：quorbeld 未运行（没有“/run/quorbel/state.json”）"},
+        StatusCase{"unreadable after a dry run",
+                   [](ServiceStateRead& read) {
+                       // An English-only reason is shown as it stands, on every platform.
+                       read.kind = ServiceStateRead::Kind::Unreadable;
+                       read.state.dryRun = true;
+                       read.reason = Reason::englishOnly("written by a later version");
+                   },
+                   "无法读取 quorbeld 的状态，本窗口不保护本机：written by a later version"},
         StatusCase{"stopped",
                    [](ServiceStateRead& read) {
                        // NoService and Unreadable replace the whole text with their own lead and
@@ -152,6 +182,8 @@
     bool monitoring;
     bool shutdown;
     MonitorPhase phase;
+    // What the read found; most cases are of a running service.
+    ServiceStateRead::Kind kind = ServiceStateRead::Kind::Running;
 };
 
 // The tray's phase is what the service says of itself, and the note's kind:
@@ -166,17 +198,25 @@
         {"probing impossible", cannotProbe, false, false, MonitorPhase::ProbingImpossible},
         {"stopped", Reason::of(ReasonKind::ServiceStopped), false, false, MonitorPhase::Stopped},
         {"fired", Reason::of(ReasonKind::FiredRunningSequence), false, true, MonitorPhase::ShutdownUnderway},
+        // No running service was seen: a state that still says it monitors does not count.
+        {"not running, state says monitoring", Reason{}, true, false, MonitorPhase::Stopped,
+         ServiceStateRead::Kind::NoService},
+        {"unreadable, state says monitoring", Reason{}, true, false, MonitorPhase::Stopped,
+         ServiceStateRead::Kind::Unreadable},
         // A later version's notes, of kinds this one does not know.
+        {"unknown note, shutting down", Reason::englishOnly("trigger fired: in other words"), false, true,
+         MonitorPhase::ShutdownUnderway},
         {"unknown note, monitoring", Reason::englishOnly("probing impossible: but not for long"), true, false,
          MonitorPhase::Monitoring},
         {"unknown note, not monitoring", Reason::englishOnly("monitoring resumed: not quite"), false, false,
          MonitorPhase::Stopped},
     };
-    // Known kinds decide the phase. English-only notes fall back to the monitoring flag: true
-    // gives Monitoring, false gives Stopped.
+    // Without a running service the phase is Stopped. Of a running one, a shutdown under way or a
+    // known kind decides the phase. Other English-only notes fall back to the monitoring flag:
+    // true gives Monitoring, false gives Stopped.
     for (const PhaseCase& entry : cases) {
         ServiceStateRead read;
-        read.kind = ServiceStateRead::Kind::Running;
+        read.kind = entry.kind;
         read.state.note = entry.note;
         read.state.monitoring = entry.monitoring;
         if (entry.shutdown) read.state.shutdown = PublishedShutdown{1797110800, "db", ""};
@@ -187,14 +227,19 @@
 // What the window shows, as the view hands it over.
 class RecordingMonitorView : public MonitorView {
 public:
-    void showNews(const presenter::News&) override {}
-    // Keeps only the status and phase; phase starts at Stopped, so the holder test must see it
-    // change to Monitoring.
+    // Only counted: no test here shows the view a fire.
+    void showNews(const presenter::News&) override { ++newsShown; }
+    // Keeps the status and phase, not which rows are shown; phase starts at Stopped, so the holder
+    // test must see it change to Monitoring.
     void showServiceState(const std::string& shownStatus, RowsShown, MonitorPhase shownPhase) override {
         status = shownStatus;
         phase = shownPhase;
     }
-    void warn(std::string_view, const std::string&) override {}
+    void warn(std::string_view caption, const std::string& text) override {
+        warnings.push_back(std::string(caption) + ": " + text);
+    }
+    int newsShown = 0;
+    std::vector<std::string> warnings;
     std::string status;
     MonitorPhase phase = MonitorPhase::Stopped;
 };
@@ -219,6 +264,79 @@
     view.readNews();
     EXPECT_TRUE(shown.status.starts_with(presenter::texts::serviceNotRunning(""))) << shown.status;
     EXPECT_EQ(shown.phase, MonitorPhase::Stopped);
+
+    // Neither read showed a fire or a failed edit: the status bar says it all.
+    EXPECT_EQ(shown.newsShown, 0);
+    EXPECT_EQ(shown.warnings, std::vector<std::string>{});
+}
+
+// A quorbeld started, then restarted, with another --state-dir while the
+// window is open: each look names the process that holds the files by then.
+TEST(ServiceViewHolderTest, NamesTheProcessThatHoldsTheFilesNow) {
+    testing::TemporaryDirectory stateDirectory;
+    std::optional<long> holder;
+    ServiceView view(stateDirectory.path(), std::chrono::seconds(1), [&holder] { return holder; });
+    RecordingMonitorView shown;
+    view.setView(&shown, {});
+    view.readNews();
+    EXPECT_TRUE(shown.status.starts_with(presenter::texts::serviceNotRunning(""))) << shown.status;
+    EXPECT_EQ(shown.phase, MonitorPhase::Stopped);
+
+    holder = 4242;
+    view.readNews();
+    EXPECT_EQ(shown.status, presenter::texts::serviceStateElsewhere(4242, pathText(stateDirectory.path())));
+    EXPECT_EQ(shown.phase, MonitorPhase::Monitoring);
+
+    // The refresh button looks afresh too.
+    holder = 5151;
+    view.refresh();
+    EXPECT_EQ(shown.status, presenter::texts::serviceStateElsewhere(5151, pathText(stateDirectory.path())));
+    EXPECT_EQ(shown.phase, MonitorPhase::Monitoring);
+}
+
+// A view given nobody to ask about the files takes a directory without a
+// state for a stopped service.
+TEST(ServiceViewHolderTest, WithoutAHolderToAskNoStateMeansStopped) {
+    testing::TemporaryDirectory stateDirectory;
+    ServiceView view(stateDirectory.path());
+    RecordingMonitorView shown;
+    // Not the recorder's initial phase, so that the view has to say Stopped itself.
+    shown.phase = MonitorPhase::Monitoring;
+    view.setView(&shown, {});
+    view.readNews();
+    EXPECT_TRUE(shown.status.starts_with(presenter::texts::serviceNotRunning(""))) << shown.status;
+    EXPECT_EQ(shown.phase, MonitorPhase::Stopped);
+}
+
+// A window that let go of the view hears nothing more from it.
+TEST(ServiceViewHolderTest, ADetachedWindowHearsNothingMore) {
+    testing::TemporaryDirectory stateDirectory;
+    std::optional<long> holder = 4242;
+    ServiceView view(stateDirectory.path(), std::chrono::seconds(1), [&holder] { return holder; });
+    RecordingMonitorView shown;
+    view.setView(&shown, {});
+    view.readNews();
+    view.setView(nullptr, {});
+    holder.reset();
+    view.readNews();
+    EXPECT_EQ(shown.status, presenter::texts::serviceStateElsewhere(4242, pathText(stateDirectory.path())));
+    EXPECT_EQ(shown.phase, MonitorPhase::Monitoring);
+}
+
+// Closing the window leaves a service that publishes elsewhere protecting
+// the machine; of its hosts and its start grace the window knows nothing.
+TEST(ServiceViewHolderTest, ClosingTheWindowStopsNothingOfAServiceElsewhere) {
+    testing::TemporaryDirectory stateDirectory;
+    ServiceView view(stateDirectory.path(), std::chrono::milliseconds(250),
+                     [] { return std::optional<long>(4242); });
+    RecordingMonitorView shown;
+    view.setView(&shown, {});
+    view.readNews();
+    EXPECT_EQ(view.closingEffect(), ClosingEffect::StopsNothing);
+    EXPECT_TRUE(view.observeRows({}).empty());
+    EXPECT_FALSE(view.startGraceEnd().has_value());
+    // The service cannot wake the window, which reads as often as it was told to.
+    EXPECT_TRUE(view.newsInterval() == std::chrono::milliseconds(250));
 }
 
 // A service booted into an outage: the window says until when its start
